The toolbar image generator draws each button separately at 24, 40, 48 and 80 pixels, spread over four folders. Nothing it writes shows the buttons together, so checking a changed drawing, or how one holds up at the smallest size, means opening many small files in turn.

Let the person running the tool name an output file as an optional second argument, and get one bitmap there with every command's button at all four sizes, the sizes of a command next to each other. Running it with just the data folder must write what it writes today, and the usage text should mention the new argument.

The tool takes a data folder and fills four subfolders with button images: `tbs` at 24 pixels, `tbl` at 48, `cps` at 40 and `cpl` at 80. That layout suits the program that loads the images, but it is awkward for whoever draws them. A stroke that reads well at 80 pixels can turn to mush at 24, and the two pictures that would show this lie in different folders among all the other buttons. I want one picture that puts them side by side.

At present `main` accepts exactly one argument. With `make_toolbar_images data`, `argc` is 2 and the run goes ahead. With `make_toolbar_images data sheet.bmp`, `argc` is 3, so the usage line goes to stderr and the exit code is 2. A second argument therefore has no meaning today, and giving it one cannot disturb a command line that currently works. After the change the first command behaves as before, and the second does the same work and then writes the sheet to `sheet.bmp`.

A positional argument is enough here. The tool has no flags, and introducing flag parsing for a single optional output would cost more than it gives. Writing the sheet on every run into the data folder would be simpler still, but that folder holds what the program loads, and a review picture does not belong there by default. So the caller chooses the path, which is taken as given and not relative to the data folder.

The sheet has to use the same sizes as the folders. Those sizes currently sit in two local arrays inside `Run`, where another function cannot reach them. Copying 24, 40, 48 and 80 into a second list would work until someone changes a folder's size and the sheet quietly shows the old one. I prefer to lift the two arrays to namespace scope as `kToolbars` and `kPalettes`, right below `Folder`, and let both `Run` and the sheet read them. The folder names, sizes and order stay the same, so the two loops in `Run` do the same work under the new names.

For the layout, each command gets a cell with its buttons in a row, smallest first, each followed by an 8-pixel gap. Taking the folders in table order would give 24, 48, 40, 80, which hides the progression I want to see, so the sizes are sorted; that is the reason for including `<algorithm>`. A cell is then 24 + 40 + 48 + 80 pixels plus four gaps, which is 224 wide, and 80 + 8 = 88 high. Four cells per row plus a left margin make the sheet 904 pixels wide, which fits an ordinary screen without scaling, and scaling would defeat the purpose.

The height follows from the number of commands, rounded up to whole rows. With 100 commands there are 25 rows and the height is 25 * 88 + 8 = 2208 pixels; with 101 there are 26 rows, the last holding a single cell. The unused cells simply keep the background. Even an empty command list would give a valid strip 8 pixels high, so no special case is needed.

To check the placement I take the command at index 5. It falls in column 1 of row 1, so its cell starts at x = 8 + 224 = 232 and y = 8 + 88 = 96. The 24-pixel button goes to (232, 152), the 40-pixel one to (264, 136), the 48-pixel one to (312, 128) and the 80-pixel one to (368, 96). All four end at y = 176, because I align them at the bottom, and the last one ends at x = 448, leaving a gap before the next cell at 456.

The buttons are drawn on a light face colour, so a white sheet would make their edges hard to find. I fill the sheet with `kGhost`, a darker grey that the icon canvas header already defines, so that a drawing running into its border stands out. Each button is drawn afresh with `IconCanvas` and the command's own `draw` function, at the real size, so the sheet shows genuine renderings and not scaled copies. Reading the bitmaps back from disk would need a loader, and the bitmap header offers only encoding and writing.

For copying a button onto the sheet, `DeviceContext::BitBlt` with `BlitOp::SourceCopy` already does the job and clips to both bitmaps, so I don't need a pixel loop of my own. The sheet goes out through `WriteIcon`, which reports a path that cannot be written on stderr and returns false. `WriteTrueColorBitmap` beneath it renames the finished file over the target only when every byte was written, so a failed write leaves an older sheet untouched.

`Run` takes the sheet path as a second parameter, with an empty path meaning that none was asked for. An `std::optional` would express the same thing with more ceremony, and an empty file name is not a place anything could be written to anyway. The sheet is written last, after the program icon, so an earlier failure returns 1 before it is reached. I don't create a missing parent folder for it: a mistyped path then gives an error, not a new directory, though the data files are already in place by that point.

Three comments become wrong and need to follow: the description at the top of the file, the one above `Run` that lists what it writes, and the one in `main` that speaks of exactly one argument. The usage text gains the optional file. Calls with no argument or with more than two still print it and exit with 2.

A test should run the tool with only a data folder and confirm that the four folders and the icons match the earlier output and that no sheet appears. A second run with a sheet path should give a bitmap 904 pixels wide, whose height is 8 more than a multiple of 88, and whose 24-pixel region at (8, 64) equals the first command's image in `tbs`. A run with a sheet path inside a folder that doesn't exist should exit with 1.

@@ -1,12 +1,16 @@
 // Draws the buttons of the toolbars and the command palette, the prompt bar's background and
 // the program's icon, and writes them with the definition files into a data folder:
 //
-//   make_toolbar_images <data folder>
+//   make_toolbar_images <data folder> [sheet file]
 //
 // tbs/ and cps/ hold the small-screen files (24 and 40 pixels), tbl/ and cpl/ the large-screen
 // ones (48 and 80 pixels); the icon goes to icon/korvocad_<size>.bmp for the script that turns
 // it into PNG.
-
+//
+// The sheet file, when one is named, is a bitmap of every button at all four sizes, for looking
+// the drawings over in one picture. Its path is not relative to the data folder.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,14 @@
   const char* name;
   int buttonSize;
 };
+
+// The folders of the toolbars and of the command palette, small screen first.
+constexpr Folder kToolbars[] = {{"tbs", 24}, {"tbl", 48}};
+constexpr Folder kPalettes[] = {{"cps", 40}, {"cpl", 80}};
+
+// The review sheet: how many commands share a row, and the pixels between and around buttons.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
 
 // The toolbars, each a list of buttons: the first ones fill the visible places.
 constexpr std::string_view kRecent[] = {"ZOOMALL",
@@ -155,14 +167,49 @@
   return band;
 }
 
-// Writes the toolbars, then the palettes, then the program icon; the first failure returns 1 and
-// leaves the files already written in place.
-int Run(const std::filesystem::path& data) {
-  const Folder toolbars[] = {{"tbs", 24}, {"tbl", 48}};
-  const Folder palettes[] = {{"cps", 40}, {"cpl", 80}};
+// The review sheet: every command's button at each folder's size. The commands run left to right,
+// then down, in CommandIcons order.
+Bitmap ContactSheet() {
+  std::vector<int> sizes;
+  for (const Folder& folder : kToolbars) sizes.push_back(folder.buttonSize);
+  for (const Folder& folder : kPalettes) sizes.push_back(folder.buttonSize);
+  // Smallest first, so that a drawing can be followed as it grows.
+  std::sort(sizes.begin(), sizes.end());
+  const int largest = sizes.back();
+
+  // A cell holds one command's buttons side by side, with a gap after each and below them.
+  int cellWidth = 0;
+  for (const int size : sizes) cellWidth += size + kSheetGap;
+  const int cellHeight = largest + kSheetGap;
+  const int count = static_cast<int>(CommandIcons().size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+
+  // The ground is darker than the button face, which shows where each image ends.
+  Bitmap sheet(kSheetColumns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap, kGhost);
+  DeviceContext dc(sheet);
+  int index = 0;
+  for (const CommandIcon& icon : CommandIcons()) {
+    int left = kSheetGap + index % kSheetColumns * cellWidth;
+    const int top = kSheetGap + index / kSheetColumns * cellHeight;
+    for (const int size : sizes) {
+      IconCanvas canvas(size);
+      icon.draw(canvas);
+      // The buttons of a cell stand on a common bottom edge.
+      dc.BitBlt(left, top + largest - size, size, size, canvas.Result(), 0, 0,
+                BlitOp::SourceCopy);
+      left += size + kSheetGap;
+    }
+    ++index;
+  }
+  return sheet;
+}
+
+// Writes the toolbars, then the palettes, then the program icon and, unless `sheet` is empty, the
+// review sheet; the first failure returns 1 and leaves the files already written in place.
+int Run(const std::filesystem::path& data, const std::filesystem::path& sheet) {
   // This is kFace written as decimal red, green and blue: 0xEC, 0xEF and 0xF3.
   constexpr const char* kFaceColour = "236 239 243";
-  for (const Folder& folder : toolbars) {
+  for (const Folder& folder : kToolbars) {
     const std::filesystem::path path = data / folder.name;
     // Without an error_code argument, create_directories throws filesystem_error on failure
     // instead of returning.
@@ -180,7 +227,7 @@
   std::vector<std::string_view> palette;
   for (const CommandIcon& icon : CommandIcons())
     if (InPalette(icon.name)) palette.push_back(icon.name);
-  for (const Folder& folder : palettes) {
+  for (const Folder& folder : kPalettes) {
     const std::filesystem::path path = data / folder.name;
     std::filesystem::create_directories(path);
     // Palette folders still get every button image, including those InPalette leaves out of the
@@ -196,6 +243,8 @@
     if (!WriteIcon(data / "icon" / ("korvocad_" + std::to_string(size) + ".bmp"), canvas.Result()))
       return 1;
   }
+  // The sheet's own folder is not created: a mistyped path is reported instead.
+  if (!sheet.empty() && !WriteIcon(sheet, ContactSheet())) return 1;
   return 0;
 }
 
@@ -203,10 +252,11 @@
 }  // namespace korvo::icons
 
 int main(int argc, char** argv) {
-  // Anything but exactly one argument exits with 2, apart from the 1 that Run returns on failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_toolbar_images <data folder>\n");
+  // Anything but one or two arguments exits with 2, apart from the 1 that Run returns on failure.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_toolbar_images <data folder> [sheet file]\n");
     return 2;
   }
-  return korvo::icons::Run(argv[1]);
-}
+  // Without a second argument the empty path tells Run to write no sheet.
+  return korvo::icons::Run(argv[1], argc == 3 ? argv[2] : "");
+}
